The test of the generated manual looks for mnemonics from a list typed by hand. The processor already describes its instruction set in tables, so an instruction added there but never documented passes unnoticed. The check also stops at the first missing mnemonic, which hides any others and skips the table of contents checks after it. The instruction names should come from the processor's own tables. Each undocumented instruction should be reported separately by its mnemonic, and it should be possible to check one alone. Whole-word matching must stay as it is and have cases of its own.

The list kMnemonics holds 63 names typed by hand, and its comment says that it is every mnemonic of the instruction set, the MOVEI group included. ManualIsGeneratedNextToTheProgram collects the text of all pages and looks for each of those names. The comment is correct today, but nothing in the test keeps it correct. The list is a second description of the instruction set, and it has no link to the first one.

The first description is in Instruction.h. There, kOpcodeTable has one row for each of the 64 opcodes and kMoveiTable has one row for each of the 16 MOVEI sub-operations. The executor and the disassembler both work from these tables. An instruction that exists for the processor is therefore in the tables, and the manual should be measured against them and not against a copy.

Suppose that opcode 32, which is undefined now, becomes a multiplication called MUL, and that nobody writes about it in the manual. Under the present lines the loop still goes through its 63 old names, finds them all and passes. When the names come from the tables, MUL is looked for as well, and the test fails until the manual mentions it. This is the case the test exists for, and today it is missed.

The second weakness is how the loop reports. QVERIFY2 returns from the test function at its first failure. If both RETI and POP were missing from the manual, the loop would reach RETI first, print that name and leave. POP would only come to light on the next run, and the checks of the table of contents that follow the loop would not run at all.

The tables cannot be copied into the list row by row, because some rows do not name an instruction. Undefined opcodes have the mnemonic "???", and invalid MOVEI sub-operations have an empty one. The row called MOVEI names the group, and its text form is decided by the sub-operation. The format field tells these cases apart, so InstructionMnemonics leaves out the rows marked Undefined, InvalidMovei and MoveiGroup.

Filtering on the format is better than filtering on the text of the mnemonic. A comparison with "???" would depend on a display string, and it would still need special cases for the empty name and for MOVEI. With the tables as they stand, 57 opcode rows and 6 sub-operation rows remain. That makes the same 63 names as the hand-written list, so nothing the test checks today is lost.

I want a separate result for each instruction, and Qt Test has a facility for that: a slot with the _data suffix supplies rows to the test of the same name. Each row is tagged with its mnemonic. In the example above, the RETI row and the POP row would both fail, and the other rows would still be evaluated. A single row can also be chosen on the command line as InstructionIsInTheManual:RETI.

The alternative would be to keep one loop, gather the missing names in a string list and compare that list with an empty one at the end. That is shorter and would also name every missing instruction. However, it would still skip the table of contents checks after a failure, and it would give no way to run one instruction alone. Rows solve both problems with machinery that the test framework already provides.

Rows raise the question of cost, because reading the text of the whole document again for each of 63 rows would be wasteful. The data slot runs once before the rows, so it reads the manual there and keeps the text in the member manualText_. Filling the member in ManualIsGeneratedNextToTheProgram would be wrong, because that test does not run when someone selects only an instruction row.

If the manual is missing or unreadable, the data slot leaves manualText_ empty. Each row then fails with a message saying that there is no readable text, which is clearer than 63 claims that an instruction is undocumented. I do not put the loading in initTestCase with a check, because a failure there would stop the whole class. The tests that need no manual should still run in that situation.

Two tests now need the text of a document, so the page loop moves into DocumentText. It keeps the newline between pages, which stops the last word of one page from running into the first word of the next. ManualIsGeneratedNextToTheProgram calls it and goes on to its remaining checks with the same string as before. Its parameter is a non-const reference because getAllText is not a const member function.

The whole-word pattern moves into HasWord without any change to its meaning. It deserves direct cases, because a looser pattern would quietly make the manual check worthless: "OR" would be satisfied by any mention of XOR. The text "XOR ORI NOR" must not count as a mention of OR, while "OR2" must, since only letters are excluded on either side. JUMP likewise must not be found in "JUMPr JUMPI", which guards the lower-case suffix.

The filter needs a test of its own too, or a mistake in it could drop instructions without anyone noticing. I compare its result with a list built along another route: every opcode combined with every sub-operation value, kept when IsDefinedInstruction accepts the word and named by DescribeInstruction. Most opcodes ignore the sub-operation field and yield the same name 16 times, so that list has its duplicates removed. The filtered list is not deduplicated, so a repeated name there would show up as a difference. Both lists are sorted, because the sub-operations come at a different position in each.

I do not pin the number 63, since it would have to be changed by hand with every new instruction, and that is the habit this work removes. NOP and MVSPH serve as fixed examples, one from each table, and MOVEI must be absent. The comment above the class says that each private slot is one test, which is already untrue of initTestCase and would be untrue of a data slot too, so it has to be corrected as well. The only new include is Instruction.h, from the same core folder that probably also supplies the Processor.h which Tfmain.h includes.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include "Documents.h"
+#include "Instruction.h"
 #include "Tfmain.h"
 #include "Tfmanual.h"
 
@@ -27,21 +28,46 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath("Manual.pdf");
 }
 
-// Every mnemonic of the instruction set, the MOVEI group included.
-const QStringList kMnemonics = {
-    "NOP",        "OR",     "XOR",     "NOR",    "AND",     "ADD",      "SUBB",      "NOT",
-    "ROR",        "SLL",    "SRL",     "SRA",    "BZE",     "BNZE",     "BNE",       "JUMP",
-    "BrZE",       "BrNZE",  "JUMPr",   "LOAD",   "STORE",   "CALL",     "RETI",      "BrNE",
-    "RET",        "PUSH",   "POP",     "MOVE",   "BITSET",  "BITCLEAR", "RANDOMSET", "RANDOMIZE",
-    "ORI",        "XORI",   "NORI",    "ANDI",   "ADDI",    "SUBBI",    "NOTI",      "RORI",
-    "SLLI",       "SRLI",   "SRAI",    "BZEI",   "BNZEI",   "BNEI",     "JUMPI",     "BrZEI",
-    "BrNZEI",     "JUMPrI", "LOADI",   "STOREI", "BrNEI",   "PUSHI",    "BITSETI",   "BITCLEARI",
-    "RANDOMSETI", "MOVEL",  "SETMASK", "MVSPL",  "MVNZCOU", "MOVEH",    "MVSPH"};
+// The mnemonic of every instruction in the processor's own tables. Left out are the undefined
+// opcodes, the invalid MOVEI sub-operations and the MOVEI row itself, which names only the group.
+QStringList InstructionMnemonics() {
+  using tervik::OperandFormat;
+  QStringList mnemonics;
+  const auto append = [&mnemonics](const auto& table) {
+    for (const tervik::OpcodeInfo& info : table) {
+      if (info.format != OperandFormat::Undefined && info.format != OperandFormat::InvalidMovei &&
+          info.format != OperandFormat::MoveiGroup) {
+        mnemonics << QString::fromStdString(std::string(info.mnemonic));
+      }
+    }
+  };
+  append(tervik::kOpcodeTable);
+  append(tervik::kMoveiTable);
+  return mnemonics;
+}
+
+// The text of all pages. They are joined with a newline so the last word of one page cannot run
+// into the first word of the next and form a false match.
+QString DocumentText(QPdfDocument& document) {
+  QString text;
+  for (int page = 0; page < document.pageCount(); ++page) {
+    text += document.getAllText(page).text() + '\n';
+  }
+  return text;
+}
+
+// Whether `text` holds `word` as a whole word. The letter lookarounds keep "OR" from being found
+// inside "XOR" or "ORI", while an adjacent digit or punctuation mark is allowed.
+bool HasWord(const QString& text, const QString& word) {
+  const QRegularExpression pattern("(?<![A-Za-z])" + word + "(?![A-Za-z])");
+  return pattern.match(text).hasMatch();
+}
 
 }  // namespace
 
-// Each private slot is one test. tempDir_ lives as long as the test object and serves as the
-// working directory and as scratch space for the missing-file and bad-file cases.
+// Each private slot is one test, except initTestCase and the _data slot, which gives the test of
+// the same name its rows. tempDir_ lives as long as the test object and serves as the working
+// directory and as scratch space for the missing-file and bad-file cases.
 class TfmanualTest : public QObject {
   Q_OBJECT
 
@@ -64,19 +90,7 @@
     QCOMPARE(document.load(file.filePath()), QPdfDocument::Error::None);
     QVERIFY(document.pageCount() > 1);
 
-    QString text;
-    // Pages are joined with a newline so the last word of one page cannot run into the first word
-    // of the next and form a false match.
-    for (int page = 0; page < document.pageCount(); ++page) {
-      text += document.getAllText(page).text() + '\n';
-    }
-    for (const QString& mnemonic : kMnemonics) {
-      // The letter lookarounds make each mnemonic match only as a whole word. For example, "OR"
-      // does not count as found inside "XOR" or "ORI", while an adjacent digit or punctuation mark
-      // is allowed.
-      const QRegularExpression word("(?<![A-Za-z])" + mnemonic + "(?![A-Za-z])");
-      QVERIFY2(word.match(text).hasMatch(), qPrintable(mnemonic));
-    }
+    const QString text = DocumentText(document);
     // The table of contents and the page numbers.
     // Each section title appears twice: in the table of contents and as the heading itself.
     QVERIFY(text.count("Instruction word layout") >= 2);
@@ -95,6 +109,56 @@
       // any longer text that contains it.
       QVERIFY2(text.contains(topic), topic);
     }
+  }
+
+  void MnemonicsComeFromTheInstructionTables() {
+    // The same names by another route: the words the processor performs, made from each opcode
+    // with each value of the MOVEI sub-operation field.
+    QStringList performed;
+    for (uint32_t opcode = 0; opcode < tervik::kOpcodeTable.size(); ++opcode) {
+      for (uint32_t sub = 0; sub < tervik::kMoveiTable.size(); ++sub) {
+        const uint32_t word = (opcode << 26) | (sub << 17);
+        if (tervik::IsDefinedInstruction(word)) {
+          const auto& info = tervik::DescribeInstruction(tervik::Instruction{word});
+          performed << QString::fromStdString(std::string(info.mnemonic));
+        }
+      }
+    }
+    performed.removeDuplicates();
+    performed.sort();
+    QStringList mnemonics = InstructionMnemonics();
+    mnemonics.sort();
+    QCOMPARE(mnemonics, performed);
+    // One name from each table, and not the name of the group.
+    QVERIFY(mnemonics.contains("NOP"));
+    QVERIFY(mnemonics.contains("MVSPH"));
+    QVERIFY(!mnemonics.contains("MOVEI"));
+  }
+
+  void MnemonicsAreMatchedAsWholeWords() {
+    QVERIFY(HasWord("NOP, OR, AND", "OR"));
+    QVERIFY(HasWord("OR2", "OR"));
+    QVERIFY(!HasWord("XOR ORI NOR", "OR"));
+    QVERIFY(!HasWord("JUMPr JUMPI", "JUMP"));
+  }
+
+  // One row per instruction, so each undocumented one is reported and one can be run alone.
+  void InstructionIsInTheManual_data() {
+    QTest::addColumn<QString>("mnemonic");
+    for (const QString& mnemonic : InstructionMnemonics()) {
+      QTest::newRow(qPrintable(mnemonic)) << mnemonic;
+    }
+    // The pages are read once here, not again for every row.
+    QPdfDocument document;
+    if (document.load(ManualNextToProgram()) == QPdfDocument::Error::None) {
+      manualText_ = DocumentText(document);
+    }
+  }
+
+  void InstructionIsInTheManual() {
+    QFETCH(QString, mnemonic);
+    QVERIFY2(!manualText_.isEmpty(), "the manual has no readable text");
+    QVERIFY2(HasWord(manualText_, mnemonic), qPrintable(mnemonic));
   }
 
   void ManualCandidates() {
@@ -386,6 +450,7 @@
 
  private:
   QTemporaryDir tempDir_;
+  QString manualText_;  // for the rows of InstructionIsInTheManual; empty when unreadable
 };
 
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
